Several task spec and expression tests in the assignment flow can pass for the wrong reason. The object that is supposed to know only the SPEC gets a random source with the same seed as the generator, so a detail missing from the SPEC could be redrawn unnoticed. It is also never shown a program it must refuse. The malformed specs have no well-formed counterparts, so a form that refuses everything would look fine. Expression grouping is only seen through the printed text. Please make these tests fail in such cases, keeping all existing checks.

The test that hands a SPEC to a fresh object is meant to prove that the text carries the whole task. Its inner loop runs seed from 1 to 20 and calls Generate(kind.Id, seed), and the fixture's Generate reseeds its random source with that number. The fresh object then gets its own source, but it is constructed as freshRandom(seed), so it starts from the same number. This is a fault in the test's own logic: the two objects are not as independent as the test claims.

With seed 7, the generator draws from a source seeded with 7, and the fresh object also holds a source seeded with 7. Suppose the SPEC lost a detail and applying it filled the gap with a fresh draw. That draw could repeat the generator's value, and the comparisons of View().Lines and TaskSpecOf would still agree. If the fresh source is seeded with seed + 1000, the same iteration uses 1007, and the twenty fresh seeds, 1001 to 1020, never meet the generating ones. A redrawn detail then usually differs in at least one of the twenty rounds.

I also consider asserting that the fresh source is not advanced at all. That would forbid harmless draws, which is more than the test promises. What matters is that the result does not depend on the seed, and a different seed checks exactly that without adding a rule about how a SPEC is applied.

The second gap in this test is that its only verdict is an acceptance. The matching program runs on the shared machine and fresh.Judge(true) must pass it. A fresh object whose judgement accepts everything, for instance because the state did not arrive, satisfies that check as well. A program consisting of HLT alone gives the opposite case: it draws nothing, computes nothing and catches nothing, so it should meet no kind of task. I want it judged first, with Passed false, Judged true and a reason that is not empty.

The order of the two runs should not matter, because InitProgram clears the machine and the statistics before every run. Video history needs a little more thought, since the effect is judged from recorded frames. Clearing the machine probably clears those too, as otherwise earlier rounds would already leak into later ones. Putting the idle run before the matching one also confirms that a refusal does not spoil a later acceptance by the same object, which is how a pupil works through a task.

The malformed specs have a similar weakness. The loop over bad only requires that ParseTaskSpec does not return "Ok". For effect:9 this holds if the number is out of range, but it holds just as well if the effect form refuses every number. The same goes for game3:Ж,Ж, which is there because both letters are the same. Nothing in that loop tells a precise refusal from a broken form.

Comparing refusal messages would be one answer, but it would tie the test to the wording of many texts, and the loop deliberately leaves the wording open. A close, well-formed neighbour says more: effect:8 must parse as EffectID, game3:Ж,Ф as Game3ID, and expr:12+7->A;subs=2 as AddID where the list has n=2. Checking Kind as well ensures that the text is taken by the right form. For the leaf bounds I choose 255-1 and 1+1, because a sum such as 255+1 exceeds one byte and could raise a question about the value, which is not what this test is about.

The expression test compares AsString() with the expected text and ExpressionKind with the expected kind. Grouping is therefore seen only through the printer, which decides by itself which brackets to leave out. If the parser and the printer shared the same wrong idea of priority, the text would come back unchanged and the check would pass. The kind does not help here: 1 V 2 && 3 and (1 V 2) && 3 both count as Operations2ID.

Writing the tree with brackets around every operation removes that dependence. For 1 V 2 && 3 the present lines expect the same text back, whereas the full form must be (1 V (2 && 3)), and a wrong grouping would give ((1 V 2) && 3). For 9-3-2 it must be ((9-3)-2), which pins grouping from the left. I prefer this to checking only the root operation, because 9-(3-2) also has a subtraction at its root. The values of the expressions stay out of it, since the machine's 8-bit rules are a separate concern.

The helper that writes the full form needs only the node's operands and the names in Operations, and NOT keeps its single operand in Operand1, as the fixture's solution writer also assumes. It belongs next to the expression test, since nothing else uses it. The existing texts, kinds and refusals all stay as they are, and only test code is affected. If one of the new expectations fails, it points at the parser, at the judgement or at a SPEC that is not complete.

@@ -63,7 +63,8 @@
   catalogue.Tasks[WordAtSpecifiedCoordsID].Strings = {"ЛИСА", "ВОЛК"};
   catalogue.Game1ProgramFileName = TARVEL_SOURCE_DIR "/data/game1.asm";
   // Every kind is generated over 20 seeds; its spec, view and a matching program are taken from
-  // the generating object and then used on a fresh object with its own empty catalogue.
+  // the generating object and then used on a fresh object with its own empty catalogue and a
+  // random source of another seed.
   for (const TTaskKind& kind : kTaskKinds) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       ASSERT_EQ(Generate(kind.Id, seed), "Ok") << kind.Id;
@@ -75,7 +76,8 @@
       machine.SaveVideoHistory = !kind.RecordsVideoHistory;
 
       TTaskCatalogue freshPlan;
-      std::mt19937 freshRandom(seed);
+      // Never a generating seed: a detail missing from the spec must not be drawn again alike.
+      std::mt19937 freshRandom(seed + 1000);
       TAssignments fresh(freshPlan, machine, stats, freshRandom);
       TTaskSpec parsed;
       ASSERT_EQ(ParseTaskSpec(spec, parsed), "Ok") << spec;
@@ -83,7 +85,13 @@
       EXPECT_EQ(fresh.View().Lines, generated.Lines) << spec;
       EXPECT_EQ(TaskSpecOf(fresh), spec);
       EXPECT_EQ(machine.SaveVideoHistory, kind.RecordsVideoHistory) << spec;
-      // The program runs on the shared machine, and only the fresh object judges it.
+      // A program that does nothing meets no task: the fresh object must refuse it.
+      ASSERT_EQ(Run("HLT\n").Message, "Ok") << spec;
+      const TTaskResult idle = fresh.Judge(true);
+      EXPECT_FALSE(idle.Passed) << spec;
+      EXPECT_TRUE(idle.Judged) << spec;
+      EXPECT_NE(idle.Reason, "") << spec;
+      // The matching program runs on the shared machine too, and only the fresh object judges it.
       ASSERT_EQ(Run(program).Message, "Ok") << spec << "\n" << program;
       const TTaskResult verdict = fresh.Judge(true);
       EXPECT_TRUE(verdict.Passed) << spec << ": " << verdict.Reason << "\n" << program;
@@ -99,6 +107,25 @@
       "word:",         "word:ЁЖ",     "expr:12+7",   "expr:12+->A",      "expr:(12+7->A",
       "expr:300+1->A", "expr:0+1->A", "expr:12+7->", "expr:12+7->A;n=2", "game2:",
       "game3:Ж",       "game3:Ж,Ж",   "effect:9",    "effect:x",         "tetris"};
+  // Their well-formed neighbours do parse, each as its own kind, so the refusals are for the flaw
+  // in the text and not for the whole form.
+  const std::pair<const char*, int32_t> good[] = {
+      {"letter:Ж", LetterInAnyCoordsID},
+      {"letter-at:Ж,1,1", LetterAtSpecifiedCoordsID},
+      {"word:ЕЖ", WordInAnyCoordsID},
+      {"expr:(12+7)->A", AddID},
+      {"expr:255-1->A", SubID},
+      {"expr:1+1->A", AddID},
+      {"expr:12+7->A;subs=2", AddID},
+      {"game2:Ж", Game2ID},
+      {"game3:Ж,Ф", Game3ID},
+      {"effect:8", EffectID},
+  };
+  for (const auto& [text, kind] : good) {
+    TTaskSpec spec;
+    EXPECT_EQ(ParseTaskSpec(text, spec), "Ok") << text;
+    EXPECT_EQ(spec.Kind, kind) << text;
+  }
   for (const char* text : bad) {
     TTaskSpec spec;
     EXPECT_NE(ParseTaskSpec(text, spec), "Ok") << text;
@@ -118,32 +145,42 @@
   EXPECT_EQ(std::get<TDrawnTask>(spec.State).Letters, "Ж");
 }
 
+// The tree with brackets around every operation: its grouping, whatever AsString leaves out.
+std::string Bracketed(const TArithmNode& n) {
+  if (n.IsLeaf()) return std::to_string(n.Value);
+  const std::string sign = Operations[static_cast<size_t>(n.Operation)].Name;
+  if (n.Operation == OpNot) return "(" + sign + Bracketed(*n.Operand1) + ")";
+  return "(" + Bracketed(*n.Operand1) + sign + Bracketed(*n.Operand2) + ")";
+}
+
 TEST_F(AssignmentsFlow, ExpressionsParseAsTheyPrint) {
   struct Case {
     const char* Text;
     const char* Printed;
+    const char* Grouped;
     int32_t Kind;
   };
   // Printing drops spaces around arithmetic signs and brackets but keeps one around V and &&;
   // 9-3-2 counts as Operations2SubDivID, 2*(3+4) as Operations2NoSubDivID, and the logic pairs as
-  // Operations2ID.
+  // Operations2ID. && binds tighter than V, and equal signs group from the left.
   const Case cases[] = {
-      {"12+7", "12+7", AddID},
-      {"¬200", "¬200", NotID},
-      {"5 V 6", "5 V 6", OrID},
-      {"12 && 10", "12 && 10", AndID},
-      {"152+30-(47+254)", "152+30-(47+254)", Operations3ID},
-      {"152/30-47*(254+128)", "152/30-47*(254+128)", Operations4ID},
-      {"9-3-2", "9-3-2", Operations2SubDivID},
-      {"2*(3+4)", "2*(3+4)", Operations2NoSubDivID},
-      {"1 V 2 && 3", "1 V 2 && 3", Operations2ID},
-      {"(1 V 2) && 3", "(1 V 2) && 3", Operations2ID},
-      {" 8 / ( 2 * 2 ) ", "8/(2*2)", Operations2ID},
+      {"12+7", "12+7", "(12+7)", AddID},
+      {"¬200", "¬200", "(¬200)", NotID},
+      {"5 V 6", "5 V 6", "(5 V 6)", OrID},
+      {"12 && 10", "12 && 10", "(12 && 10)", AndID},
+      {"152+30-(47+254)", "152+30-(47+254)", "((152+30)-(47+254))", Operations3ID},
+      {"152/30-47*(254+128)", "152/30-47*(254+128)", "((152/30)-(47*(254+128)))", Operations4ID},
+      {"9-3-2", "9-3-2", "((9-3)-2)", Operations2SubDivID},
+      {"2*(3+4)", "2*(3+4)", "(2*(3+4))", Operations2NoSubDivID},
+      {"1 V 2 && 3", "1 V 2 && 3", "(1 V (2 && 3))", Operations2ID},
+      {"(1 V 2) && 3", "(1 V 2) && 3", "((1 V 2) && 3)", Operations2ID},
+      {" 8 / ( 2 * 2 ) ", "8/(2*2)", "(8/(2*2))", Operations2ID},
   };
   for (const auto& c : cases) {
     std::unique_ptr<TArithmNode> tree;
     ASSERT_EQ(ParseExpression(c.Text, tree), "Ok") << c.Text;
     EXPECT_EQ(tree->AsString(), c.Printed);
+    EXPECT_EQ(Bracketed(*tree), c.Grouped) << c.Text;
     EXPECT_EQ(ExpressionKind(*tree), c.Kind) << c.Text;
   }
 }
